When the web view's settings are refused at startup, the error often does not help the user mend them. A bad address in PANEL_WEB is reported as a `--web` mistake, a lone certificate or key is not identified, and a malformed address is quoted without a reason. `--web ::1` is even split into host ":" and port 1.

Errors should say what is wrong, and name the variable when the refused value came from the environment. Hosts with stray colons should be refused as malformed, with or without TLS; `::1:8080` must keep working. The help should show the IPv6 form.

The web view takes three values, the address, the certificate file and the key file, and each can come from a variable or from an option. The present code reads the three variables into plain strings and then lets the arguments overwrite them. By the time anything is checked, nothing records which of the two sources supplied the value, so the error texts can only guess. They always guess the command line.

That guess is wrong whenever the panel is started from a service file or a wrapper script that sets the variables. With PANEL_WEB set to `80a` and no arguments, `ParseAddress` receives `80a`, finds no colon, fails to parse the port and returns `--web wants ADDR:PORT or PORT, not "80a"`. The user never typed `--web`, and the message does not mention PANEL_WEB. After the change the same input gives `--web wants ADDR:PORT or PORT, not "80a" (from PANEL_WEB): "80a" is not a port number`.

The root of this is that a value and its origin are separated too early. The local `Valued` struct already pairs an option name with the string it fills, but it knows nothing of variables, and the environment is read by three separate statements above it. I replace both with one `Setting` per value, which holds the option, the variable, a short description of the expected value, a pointer to the string and a `from_env` flag. The environment loop sets the flag, and an option that overwrites the value clears it.

I keep the pointer instead of storing the text inside `Setting`. The certificate and key still go straight into `o.cert_file` and `o.key_file`, as they do now, so the options are filled at the same moments, even on the early return for a missing value. Storing copies and assigning them at the end would work as well, but it would change what a failed parse leaves behind for no gain.

The second weakness is that a malformed address gets one fixed sentence for several different mistakes. An empty host and a bad port share a single condition, `host.empty() || !port`, so `:8080` and `localhost:80a` are told the same thing. I split that condition and add a reason after the existing sentence. The sentence itself stays at the front, because anyone who matches on it in a log or a test should still find it.

For ports, `ParsePort` returns an empty optional and says nothing about why. I leave it alone and add `PortProblem`, which looks at a text that has already been refused. An empty text means the port is missing, and any character other than a digit means it is not a port number. What is left is pure digits that were still refused, and those can only be too large. That last step relies on `ParsePort` having 65535 as its upper bound, which the wording has to match. Acceptance stays entirely with `ParsePort`, so the diagnosis cannot make a port valid or invalid.

The third weakness is in the split at the last colon, which suits `[::1]:8080` but misreads an IPv6 address given without a port. For `--web ::1`, the present lines set the host to `:` and the port to 1. Port 1 is valid and the host is not empty, so the address passes. Without a certificate the later check then reports that the web view on `:` would be reachable from the network. With a certificate and key the nonsense host is accepted here and presumably fails later, when something tries to use it.

Under the new lines, `::1` ends in `--web wants ADDR:PORT or PORT, not "::1": ":" is neither a name nor an address (an IPv6 address goes in brackets, as in [::1]:8080)`. The rule behind it is that a host containing a colon has to be an IPv6 address. This also catches a pasted URL such as `http://localhost:8080`, where the split leaves `http://localhost` as the host. That is probably one of the more likely mistakes, and today it gets the same misleading remark about the network.

I considered refusing every unbracketed IPv6 address, which would be the tidier rule. However, `::1:8080` is accepted today as host `::1` with port 8080, and someone may have it in a configuration. It is ambiguous as an address, but the present reading is a sensible one. So I test only the host that the split leaves, and `::1` passes that test while `:` and `fe80:` do not.

Zones need a little care. A link-local address such as `[fe80::1%eth0]:8080` leaves the host `fe80::1%eth0`, and `inet_pton` does not take the part from the percent sign on. Passing the host to it directly would refuse a form that goes through today when TLS is configured. `IsIpv6` therefore tests only the text before the percent sign, while `out.host` still receives the full text with its zone.

A bracketed address with no port needs its own check before the split. For `[::1]` the last colon lies inside the brackets, so the port text becomes `1]`. That input is already refused, but after my change it would otherwise be described through the fragment `[:`, which the user would not recognise. Returning early with "the port is missing" is accurate, and it refuses nothing that would have been accepted, because a port text ending in a bracket never parses.

The certificate and key check has the same problem of origin. With PANEL_WEB_CERT set and no key, the user reads only that `--web-cert` and `--web-key` go together, and has to work out which one is present. I add the source of the one that is set and the option of the one that is absent, so this case ends in `PANEL_WEB_CERT is set without --web-key`. The condition itself does not change, nor does the one that requires TLS beyond loopback; the latter's message only gains the variable after the host. The missing value error, such as for a trailing `--web-cert`, now also says what kind of value is expected.

The callers need no changes. The main program passes its leftover arguments and `std::getenv`, and it prints `WebOptionsHelp()` among its own help. The signatures stay the same, and every refusal still carries `kErrorInvalidParameter`, because they all go through `Invalid`. The help gains the bracketed form, since an error that recommends it should agree with what `--help` shows. The opening comment also gets a sentence about naming the variable.

The tests should pin down origin and acceptance separately. For origin, a bad PANEL_WEB must name the variable, and the same bad value given through `--web` over a set PANEL_WEB must not, which proves that the flag is cleared. For acceptance, `::1:8080`, `[::1]:8080` and a bare `8080` must still parse to the same host and port. Finally, `::1` and `http://localhost:8080` must be refused even when both a certificate and a key are given, because that is where the outcome changes and not just the text.

@@ -3,7 +3,8 @@
  * beyond loopback without TLS. The environment is read first and arguments overwrite it; the
  * address is parsed and the combination checked only after the last argument, so their order does
  * not matter. Errors come back in parsed.status with the options perhaps half filled, so the
- * status must be looked at first.
+ * status must be looked at first. An error about a value that the environment gave names the
+ * variable, since the user may never have typed the option.
  */
 #include "remote/web/web_options.h"
 
@@ -19,6 +20,20 @@
   return platform::Status(platform::kErrorInvalidParameter, what);
 }
 
+// One value that the environment or the command line can give.
+struct Setting {
+  const char* option;
+  const char* variable;
+  const char* wants;  // what the value looks like, for errors
+  std::string* value;
+  bool from_env = false;  // the variable gave the value, and no option has overwritten it
+
+  // The name under which the user gave the value.
+  std::string Source() const { return from_env ? variable : option; }
+  // What an error adds after the value: nothing if it came from the option itself.
+  std::string Origin() const { return from_env ? " (from " + Source() + ")" : ""; }
+};
+
 std::optional<int> ParsePort(std::string_view text) {
   int port = -1;
   // The parse must end at the end of the text, so "80a" fails, as does an empty text; 0 is
@@ -30,14 +45,36 @@
   return port;
 }
 
+// Why ParsePort refused the text.
+std::string PortProblem(const std::string& text) {
+  if (text.empty()) return "the port is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "\"" + text + "\" is not a port number";
+  }
+  return "port " + text + " is above 65535";
+}
+
+// A zone may follow the address, as in "fe80::1%eth0"; inet_pton does not take it.
+bool IsIpv6(const std::string& host) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1;
+}
+
 // "8080", "0.0.0.0:8080", "[::1]:8080", "panel.local:8080".
-platform::Status ParseAddress(const std::string& text, WebOptions& out) {
+platform::Status ParseAddress(const Setting& web, WebOptions& out) {
+  const std::string& text = *web.value;
+  const auto refuse = [&](const std::string& problem) {
+    return Invalid(std::string(web.option) + " wants " + web.wants + ", not \"" + text + "\"" +
+                   web.Origin() + ": " + problem);
+  };
   std::string host = "127.0.0.1";
   std::string port_text = text;
   // The last colon splits host from port: "[::1]:8080" gives "[::1]" and "8080", and the brackets
   // then come off because inet_pton does not take them. A bare "8080" keeps the loopback host,
   // while ":8080" leaves the host empty and is refused.
   if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+    // "[::1]" has no port, and its last colon is part of the address.
+    if (text.front() == '[' && text.back() == ']') return refuse(PortProblem(""));
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -45,9 +82,14 @@
     }
   }
   const std::optional<int> port = ParsePort(port_text);
-  if (host.empty() || !port) {
-    return Invalid("--web wants ADDR:PORT or PORT, not \"" + text + "\"");
+  if (host.empty()) return refuse("the address before the port is missing");
+  // Names have no colons, so "::1" and "http://localhost:8080" stop here: the split at the last
+  // colon leaves ":" and "http://localhost" as their hosts.
+  if (host.find(':') != std::string::npos && !IsIpv6(host)) {
+    return refuse("\"" + host + "\" is neither a name nor an address (an IPv6 address goes in "
+                  "brackets, as in [::1]:8080)");
   }
+  if (!port) return refuse(PortProblem(port_text));
   out.enabled = true;
   out.host = host;
   out.port = *port;
@@ -72,16 +114,17 @@
   ParsedWebOptions parsed;
   WebOptions& o = parsed.options;
   std::string address;
-  if (const char* v = get_env(kEnvWeb); v != nullptr) address = v;
-  if (const char* v = get_env(kEnvWebCert); v != nullptr) o.cert_file = v;
-  if (const char* v = get_env(kEnvWebKey); v != nullptr) o.key_file = v;
+  Setting web{"--web", kEnvWeb, "ADDR:PORT or PORT", &address};
+  Setting cert{"--web-cert", kEnvWebCert, "a certificate file (PEM)", &o.cert_file};
+  Setting key{"--web-key", kEnvWebKey, "a private key file (PEM)", &o.key_file};
+  Setting* const settings[] = {&web, &cert, &key};
+  for (Setting* s : settings) {
+    if (const char* v = get_env(s->variable); v != nullptr) {
+      *s->value = v;
+      s->from_env = true;
+    }
+  }
 
-  struct Valued {
-    const char* name;
-    std::string* target;
-  };
-  const Valued valued[] = {
-      {"--web", &address}, {"--web-cert", &o.cert_file}, {"--web-key", &o.key_file}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--set-web-token") {
@@ -89,22 +132,25 @@
       continue;
     }
     bool taken = false;
-    for (const Valued& v : valued) {
-      const std::string name = v.name;
+    for (Setting* s : settings) {
+      const std::string name = s->option;
       if (arg == name) {
         if (i + 1 >= args.size()) {
-          parsed.status = Invalid(name + " needs a value");
+          parsed.status = Invalid(name + " needs a value: " + s->wants);
           return parsed;
         }
-        *v.target = args[++i];
+        *s->value = args[++i];
         // The separate form takes the next argument whatever it looks like. The "=" in the other
         // form's prefix keeps "--web-cert=x" from matching "--web".
         taken = true;
       } else if (arg.starts_with(name + "=")) {
-        *v.target = arg.substr(name.size() + 1);
+        *s->value = arg.substr(name.size() + 1);
         taken = true;
       }
-      if (taken) break;
+      if (taken) {
+        s->from_env = false;
+        break;
+      }
     }
     if (!taken) parsed.rest.push_back(arg);
   }
@@ -112,15 +158,18 @@
   // An empty address leaves the web view off, so "--web=" also cancels an address set in the
   // environment.
   if (!address.empty()) {
-    if (platform::Status s = ParseAddress(address, o); !s) {
+    if (platform::Status s = ParseAddress(web, o); !s) {
       parsed.status = s;
       return parsed;
     }
   }
   if (o.cert_file.empty() != o.key_file.empty()) {
-    parsed.status = Invalid("--web-cert and --web-key go together");
+    const Setting& given = o.cert_file.empty() ? key : cert;
+    const Setting& missing = o.cert_file.empty() ? cert : key;
+    parsed.status = Invalid("--web-cert and --web-key go together: " + given.Source() +
+                            " is set without " + missing.option);
   } else if (o.enabled && !o.Tls() && !IsLoopback(o.host)) {
-    parsed.status = Invalid("the web view on " + o.host +
+    parsed.status = Invalid("the web view on " + o.host + web.Origin() +
                             " would be reachable from the network: give --web-cert and "
                             "--web-key for TLS, or use a loopback address");
   }
@@ -129,7 +178,8 @@
 
 const char* WebOptionsHelp() {
   return "  --web ADDR:PORT      serve the live view and the JSON API over HTTP (PANEL_WEB;\n"
-         "                       a bare PORT means 127.0.0.1; off by default)\n"
+         "                       a bare PORT means 127.0.0.1, an IPv6 address goes in\n"
+         "                       brackets, as in [::1]:8080; off by default)\n"
          "  --web-cert FILE      TLS certificate, needed beyond loopback (PANEL_WEB_CERT)\n"
          "  --web-key FILE       TLS private key (PANEL_WEB_KEY)\n"
          "  --set-web-token      read the web view's access token from standard input,\n"
